The strict and loose forms of the finder side trace are two separate copies of the same loop. Stepping the probe, averaging the width and filling the module estimate are each written twice, with small differences that are easy to miss. The loose crossing test also spells out mirror-image conditions twice, for the direction marks and for the run proportions. A correction to one copy can silently miss its twin. Please remove this repetition so that the real differences between the two forms are plain. Accepted crossings, points, widths, estimates and step counts must stay exactly as they are.

`traceFinderSide` and `traceLooseSide` have the same skeleton. Both count steps against a limit, run `testFinderProbe`, place three points from the slot's edges, add the span to `widthSum` and move the probe by its normal. Afterwards both divide by ten times the step count and fill `moduleEstimate` if it is still 0. Because this is written out twice, a reader has to compare the two loops line by line to find out where they really differ.

The differences are few. The strict form passes 0 to `testFinderProbe`, allows `4 * cand.moduleWidth` steps, ends its span at edge 5 and divides the estimate by 7. The loose form passes 1, allows a tenth of that limit, ends its span at edge 4 and divides by 6. The last two differences have one cause: a finder that lacks one outer ring has one edge and one module fewer. The current code does not say this anywhere, and the 6 and the 7 sit in separate functions.

The only other difference is how the points are placed. The strict form takes the middles of the two ring runs and then the midpoint between them. The loose form asks the direction marks which ring is missing and extrapolates that end. These are separate calculations, so I keep them apart as `placeStrictPoints` and `placeLoosePoints`, and I leave the arithmetic in both untouched.

The loop itself becomes `traceSide`, which takes the same `loose` value that `testFinderProbe` already takes. It works out the step limit, the last edge and the module count once at the top, so the differences stand next to each other. `traceFinderSide` then says what it decides: it clears `*meanWidth`, runs the strict form, and tries the loose form if the strict one took no step, a mark is set and the width is large enough.

I considered a template or a function pointer for placing the points, so that the loop would not need to know about the two forms. With two forms and an existing integer flag for them, that would add more machinery than it removes. I also considered sharing only the averaging and the estimate while leaving two loops. That would keep the stepping duplicated, and the stepping is the part where a difference between the copies would do the most harm, because it moves the caller's probe.

The conditions in the loose test have the same problem on a smaller scale. `markSame` repeats the condition above it, `markOpposite`, with every sign comparison turned round. Reversing the step gives the same answer: with `M[1]` set and a step of (-1024, 0), the present `markSame` sees a horizontal probe with `dx < 0` and returns true. The new one asks `markOpposite` about (1024, 0), which meets `dx >= 1` on the same mark and also returns true. A step at exactly 45 degrees still meets no mark, since negation does not change which component is larger.

Negating the step adds no new risk. The present `markSame` already takes absolute values through `absv`, which negates negative components, so a value that cannot be negated is a problem there already. Steps are directions in Q10, far from that range.

The run proportions are mirrored too. `p31` compares the two light runs at 150 percent, the centre with three times the dark ring at `B`, and the ring with its neighbouring light run at 300 percent. `p13` makes the same three comparisons from the other end. `withinPercent` orders its first two arguments before comparing them, so swapping them makes no difference. One helper, `isCutFinder`, can therefore serve both, with the widths passed in either order.

For example, take widths 12, 14, 33, 10 with `B` at 150. At present `p13` compares 10 with 14, 33 with 36 and 14 with 12, and all three hold, while `p31` fails at once on 33 against 12. With the helper, `p13` is `isCutFinder(10, 33, 14, 12)`, which compares 14 with 10, 33 with 36 and 12 with 14, so it accepts as well. `p31` passes the widths in their given order and still fails on 33 against 12.

For the trace, suppose `moduleWidth` is 10, `scanSampleStep` is 1 and the estimate is 0. Suppose further that every loose step sees edges 0, 10, 40, 50, 60 on a probe that `markOpposite` accepts. Today the limit is 4 steps, the points lie at -5, 25 and 55 tenths, the sum is 240, the mean width 6 and the estimate 30 * 6 / 6, which is 30. `traceSide` with `loose` 1 picks edge 4 and 6 modules and gives the same values. A strict crossing with edges 0, 10, 20, 50, 60, 70 picks edge 5 and 7 modules, and gives points at 5, 35 and 65, a mean width of 7 and again an estimate of 30.

One check disappears: the loose loop tests that the slot's count is above 3 before it places points. The loose crossing test already returns 0 when `s.count < 4`, so an accepted crossing always passes that check. When neither mark condition holds for an accepted crossing, `placeLoosePoints` leaves the points alone, just as the present code does. I keep that behaviour, because changing it would alter what the caller receives.

Some details of order have to survive. The slot must not be indexed before `testFinderProbe` has accepted it, because that function turns down slot numbers out of range, so `traceSide` takes the edge pointer inside the loop. `*meanWidth` is cleared before the first attempt, so a trace that takes no step in either form still leaves 0 there. The loose attempt starts where the caller put the probe, because the strict attempt moves it only after an accepted step. The width condition stays in `traceFinderSide`, since it guards the loose limit: 4 * 3 / 10 allows one step, 4 * 2 / 10 allows none.

Callers should notice nothing. The finder outline code calls `traceFinderSide` twice in a row, for two sides, and passes in where to put the points and the width. The search and the Han Xin code call `testFinderProbe` directly. Both signatures stay the same. The comment on merging a speck says the slot is rewritten because `traceFinderSide` reads the edges afterwards; that reading now happens in `traceSide`, so the comment should name it.

The existing tests already exercise the strict test, the loose test and the trace, and they should pass unmodified. What a test should pin down is the pairing of form and constants: the strict example above must give a mean width of 7 and an estimate of 30, and the loose one 6 and 30. A loose crossing should also be tried once in each direction along the probe, because both the mark condition and the run proportions now depend on the mirrored call being passed its arguments in the right order.

@@ -31,11 +31,16 @@
     return (M[1] == -1 && horizontal && dx >= 1) || (M[0] == -1 && horizontal && dx < 0) ||
            (M[2] == -1 && vertical && dy >= 1) || (M[3] == -1 && vertical && dy < 0);
 }
+// A probe runs the same way as a mark when its reverse runs opposite to it.
 bool markSame(const QrFinderCandidate &c, int32_t dx, int32_t dy) {
-    const int32_t *M = c.directionMarks;
-    const bool horizontal = absv(dy) < absv(dx), vertical = absv(dx) < absv(dy);
-    return (M[1] == -1 && horizontal && dx < 0) || (M[0] == -1 && horizontal && dx > 0) ||
-           (M[2] == -1 && vertical && dy < 0) || (M[3] == -1 && vertical && dy > 0);
+    return markOpposite(c, -dx, -dy);
+}
+
+// The four runs of a finder without one outer ring, taken from the cut end:
+// light, centre, light and the remaining outer ring as 1:3:1:1.
+bool isCutFinder(int64_t cutLight, int64_t centre, int64_t farLight, int64_t ring, int64_t B) {
+    return withinPercent(farLight, cutLight, 150) && withinPercent(centre, 3 * ring, B) &&
+           withinPercent(ring, farLight, 300);
 }
 
 // The loose crossing of a finder cut short on one side: four runs 1:3:1:1
@@ -47,10 +52,9 @@
     if (s.count < 4)
         return 0;
     const int64_t w0 = s.widths[0], w1 = s.widths[1], w2 = s.widths[2], w3 = s.widths[3];
-    const bool p31 =
-        withinPercent(w2, w0, 150) && withinPercent(w1, 3 * w3, B) && withinPercent(w3, w2, 300);
-    const bool p13 =
-        withinPercent(w3, w1, 150) && withinPercent(w2, 3 * w0, B) && withinPercent(w1, w0, 300);
+    // 1:1:3:1 is 1:3:1:1 read from the other end.
+    const bool p31 = isCutFinder(w0, w1, w2, w3, B);
+    const bool p13 = isCutFinder(w3, w2, w1, w0, B);
     const int32_t dx = probe->stepX, dy = probe->stepY;
     const bool horizontal = absv(dx) > absv(dy);
     // Crossings that an existing mark explains are accepted first and leave the marks unchanged;
@@ -98,7 +102,7 @@
         if (!withinPercent(w[6], w[0], 180) || !withinPercent(w[1], w[5], 180) ||
             probe->polaritySign != cand.polarity)
             return 0;
-        // Rewrites the slot itself, because traceFinderSide reads the edges afterwards. Widths 10,
+        // Rewrites the slot itself, because traceSide reads the edges afterwards. Widths 10,
         // 10, 12, 6, 12, 10, 10 become 10, 10, 30, 10, 10, and edges 5 to 7 move down to 3 to 5.
         // The slot's count is left at 7.
         w[2] = w[2] + w[3] + w[4];
@@ -133,71 +137,53 @@
                     static_cast<int32_t>(probe->startY + probe->stepY * tenths / 10)};
 }
 
-// The loose trace along a finder cut short on one side: the points come from
-// the four runs that are there, placed by the mark that says which side is
-// missing.
-int32_t traceLooseSide(DecoderContext *ctx, FixPoint points[3], int32_t *meanWidth,
-                       EdgeProbe *probe, int32_t slot) {
+// The points of a loose crossing come from the four runs that are there,
+// placed by the mark that says which side is missing.
+void placeLoosePoints(const QrFinderCandidate &cand, const EdgeProbe *probe, const int32_t *e,
+                      FixPoint points[3]) {
+    const int64_t e0 = e[0], e1 = e[1], e2 = e[2], e3 = e[3], e4 = e[4];
+    if (markOpposite(cand, probe->stepX, probe->stepY)) {
+        // The missing outer ring lies before the first edge, so its middle is extrapolated by half
+        // the width of the ring that is present. Edges 0, 10, 40, 50, 60 give points at -5, 25 and
+        // 55. The other branch mirrors this for a ring missing at the far end.
+        points[0] = alongProbe(probe, e0 - (e4 - e3) / 2);
+        points[1] = alongProbe(probe, (e0 + e1 + e2 + e3) / 4);
+        points[2] = alongProbe(probe, (e3 + e4) / 2);
+    } else if (markSame(cand, probe->stepX, probe->stepY)) {
+        points[0] = alongProbe(probe, (e0 + e1) / 2);
+        points[1] = alongProbe(probe, (e1 + e2 + e3 + e4) / 4);
+        points[2] = alongProbe(probe, e4 + (e1 - e0) / 2);
+    }
+}
+
+void placeStrictPoints(const EdgeProbe *probe, const int32_t *e, FixPoint points[3]) {
+    // The centre point is the midpoint of the two ring points, not of the centre run. Edges 0,
+    // 10, 20, 50, 60, 70 give 5 and 65, and so 35.
+    points[0] = alongProbe(probe, (int64_t{e[0]} + e[1]) / 2);
+    points[2] = alongProbe(probe, (int64_t{e[4]} + e[5]) / 2);
+    points[1] = FixPoint{static_cast<int32_t>((int64_t{points[0].x} + points[2].x) / 2),
+                         static_cast<int32_t>((int64_t{points[0].y} + points[2].y) / 2)};
+}
+
+// The trace in the strict (loose 0) or the loose form (loose 1). Returns the
+// steps; without any, meanWidth and the module estimate are left alone.
+int32_t traceSide(DecoderContext *ctx, FixPoint points[3], int32_t *meanWidth, EdgeProbe *probe,
+                  int32_t slot, int32_t loose) {
     QrFinderCandidate &cand = ctx->qr.finder;
-    const int32_t maxSteps = 4 * cand.moduleWidth / 10;
+    // A loose crossing lacks one outer ring, and so one edge and one module of the span.
+    const int32_t lastEdge = loose != 0 ? 4 : 5, spanModules = loose != 0 ? 6 : 7;
+    const int32_t maxSteps = loose != 0 ? 4 * cand.moduleWidth / 10 : 4 * cand.moduleWidth;
     int32_t steps = 0;
     int64_t widthSum = 0;
     while (steps < maxSteps) {
-        if (testFinderProbe(ctx, probe, slot, 1) != 1)
+        if (testFinderProbe(ctx, probe, slot, loose) != 1)
             break;
         const int32_t *e = ctx->toolbox.slots[slot].edges;
-        if (ctx->toolbox.slots[slot].count > 3) {
-            const int64_t e0 = e[0], e1 = e[1], e2 = e[2], e3 = e[3], e4 = e[4];
-            if (markOpposite(cand, probe->stepX, probe->stepY)) {
-                // The missing outer ring lies before the first edge, so its middle is extrapolated
-                // by half the width of the ring that is present. Edges 0, 10, 40, 50, 60 give
-                // points at -5, 25 and 55. The other branch mirrors this for a ring missing at the
-                // far end.
-                points[0] = alongProbe(probe, e0 - (e4 - e3) / 2);
-                points[1] = alongProbe(probe, (e0 + e1 + e2 + e3) / 4);
-                points[2] = alongProbe(probe, (e3 + e4) / 2);
-            } else if (markSame(cand, probe->stepX, probe->stepY)) {
-                points[0] = alongProbe(probe, (e0 + e1) / 2);
-                points[1] = alongProbe(probe, (e1 + e2 + e3 + e4) / 4);
-                points[2] = alongProbe(probe, e4 + (e1 - e0) / 2);
-            }
-        }
-        widthSum += int64_t{e[4]} - e[0];
-        probe->startX += probe->normalX;
-        probe->startY += probe->normalY;
-        ++steps;
-    }
-    if (steps == 0)
-        return 0;
-    *meanWidth = static_cast<int32_t>(widthSum / (10 * int64_t{steps}));
-    if (cand.moduleEstimate == 0)
-        cand.moduleEstimate =
-            static_cast<int32_t>(int64_t{cand.scanSampleStep} * 30 * *meanWidth / 6);
-    return steps;
-}
-
-} // namespace
-
-int32_t traceFinderSide(DecoderContext *ctx, FixPoint points[3], int32_t *meanWidth,
-                        EdgeProbe *probe, int32_t slot) {
-    QrFinderCandidate &cand = ctx->qr.finder;
-    const int32_t maxSteps = 4 * cand.moduleWidth;
-    int32_t steps = 0;
-    int64_t widthSum = 0;
-    *meanWidth = 0;
-    while (steps < maxSteps) {
-        if (testFinderProbe(ctx, probe, slot, 0) != 1)
-            break;
-        const ProbeEdgeSlot &s = ctx->toolbox.slots[slot];
-        // The centre point is the midpoint of the two ring points, not of the centre run. Edges 0,
-        // 10, 20, 50, 60, 70 give 5 and 65, and so 35.
-        const int64_t nearAt = (int64_t{s.edges[0]} + s.edges[1]) / 2; // tenths
-        const int64_t farAt = (int64_t{s.edges[4]} + s.edges[5]) / 2;
-        points[0] = alongProbe(probe, nearAt);
-        points[2] = alongProbe(probe, farAt);
-        points[1] = FixPoint{static_cast<int32_t>((int64_t{points[0].x} + points[2].x) / 2),
-                             static_cast<int32_t>((int64_t{points[0].y} + points[2].y) / 2)};
-        widthSum += int64_t{s.edges[5]} - s.edges[0];
+        if (loose != 0)
+            placeLoosePoints(cand, probe, e, points);
+        else
+            placeStrictPoints(probe, e, points);
+        widthSum += int64_t{e[lastEdge]} - e[0];
         // The caller's probe is moved for good: on return it stands at the first position that was
         // not accepted, or past the last step if the limit was reached, while the points belong to
         // the step before.
@@ -205,21 +191,32 @@
         probe->startY += probe->normalY;
         ++steps;
     }
-    if (steps == 0) {
-        const int32_t *M = cand.directionMarks;
-        const bool marked = M[0] == -1 || M[1] == -1 || M[2] == -1 || M[3] == -1;
-        // No step was taken, so the probe still stands where the caller put it and the loose trace
-        // starts from there. The width condition ensures that its limit of 4 * moduleWidth / 10
-        // allows at least one step: 3 gives 1, whereas 2 would give 0.
-        if (marked && 4 * cand.moduleWidth >= 10)
-            return traceLooseSide(ctx, points, meanWidth, probe, slot);
-        return 0;
-    }
+    if (steps == 0)
+        return 0;
     *meanWidth = static_cast<int32_t>(widthSum / (10 * int64_t{steps}));
     // An estimate is stored only while the field is 0, so the first successful trace decides it
     // and later ones leave it alone.
     if (cand.moduleEstimate == 0)
         cand.moduleEstimate =
-            static_cast<int32_t>(int64_t{cand.scanSampleStep} * 30 * *meanWidth / 7);
+            static_cast<int32_t>(int64_t{cand.scanSampleStep} * 30 * *meanWidth / spanModules);
     return steps;
 }
+
+} // namespace
+
+int32_t traceFinderSide(DecoderContext *ctx, FixPoint points[3], int32_t *meanWidth,
+                        EdgeProbe *probe, int32_t slot) {
+    *meanWidth = 0;
+    const int32_t steps = traceSide(ctx, points, meanWidth, probe, slot, 0);
+    if (steps != 0)
+        return steps;
+    const QrFinderCandidate &cand = ctx->qr.finder;
+    const int32_t *M = cand.directionMarks;
+    const bool marked = M[0] == -1 || M[1] == -1 || M[2] == -1 || M[3] == -1;
+    // No step was taken, so the probe still stands where the caller put it and the loose trace
+    // starts from there. The width condition ensures that its limit of 4 * moduleWidth / 10
+    // allows at least one step: 3 gives 1, whereas 2 would give 0.
+    if (marked && 4 * cand.moduleWidth >= 10)
+        return traceSide(ctx, points, meanWidth, probe, slot, 1);
+    return 0;
+}
